The default size command shrinks the window but leaves its top left corner where it was. When a wide window hangs over the left or top edge of the screen, the small window can end up partly or wholly out of sight, and the user then has nothing to drag back. After the command, the window should be in view: if part of it would lie outside the screens' work areas, it should move just far enough into the work area that showed most of it before. A window that is already in view should keep its place.

SetDefaultSize measures the frame as the difference between frameGeometry().size() and size(), then calls resize twice, once for the width and once for the height. The targets are 4800 by 3600 twips, which at 15 twips per pixel give an outer size of 320 by 240 pixels. Nothing in the function looks at the position. Because resize keeps the top left corner, the whole reduction comes off the right and bottom sides.

That is harmless when the top left corner is on a screen, but not when the window hangs over the left or top edge. Take a single work area of 1920 by 1080 pixels and a window with no side borders at x = -900, y = 100, 1600 pixels wide. Its columns 0 to 699 are visible, so the user can work with it. After the command it is 320 pixels wide and still starts at -900, so it ends at -581 and none of it is visible. The command meant to give a tidy window has made it disappear.

The remedy belongs in SetDefaultSize, after the second resize, and not in mnuFormDefSize_Click. The comment above the click handler says that the size waits for the restore of a maximized window and names resizeEvent. The header has an m_defaultSizeOnRestore flag, so resizeEvent probably calls SetDefaultSize later. If I corrected the position only in the click handler, the delayed case would miss it. In SetDefaultSize, both routes get the same treatment.

I considered always centring the window or always moving it to a fixed place, which would take less code. That would throw away a position the user chose, although in most cases nothing is wrong with it. I therefore first check whether the shrunk window lies in view, and call move only when it does not. With the same screen and a window at (200, 100), the new code computes a rectangle that is covered by the work area, and the position stays at (200, 100) as it does today.

The check has to accept windows that span two monitors. Comparing against one screen would pull such a window to one side for no reason. InView starts with the window's area as a QRegion and subtracts the availableGeometry of every screen. If nothing is left, every point is on some work area. With two 1920-pixel screens side by side, a shrunk window from column 1800 to 2119 is fully covered and is left alone. Using availableGeometry instead of geometry also means that a window partly behind a task bar counts as out of view and is moved clear of it.

The raw frame rectangle is too strict for this check. On Windows the frame includes resize borders that are practically invisible, and a window placed flush with the left edge has a frame that starts a few pixels outside the screen. Moving it would open a small gap for no benefit. WithoutBorders takes the left border width as the difference between geometry().left() and frameGeometry().left(), and trims that amount from all four sides. The title bar is mostly still included, which matters because the user drags the window by it.

When a move is needed, I have to choose the screen before the window shrinks, because afterwards the small rectangle may touch no screen at all, as in the first example. So the old rectangle is taken before the two resize calls, and WorkAreaOf picks the work area with the largest overlap. If no screen shows any of it, the first screen in the list is used, which is the primary one in Qt. The areas are multiplied as qint64, so large measures cannot overflow.

MoveInto then computes the smallest shift for each axis. In the first example, the leftmost permitted column is 0 and the rightmost start is 1919 - 320 + 1 = 1600, so the left edge goes from -900 to 0. The top may start anywhere from 0 to 840, so 100 stays. The result is a move by (900, 0), which puts the window at (0, 100). If the window were larger than the work area, the outer qMax would let the top left corner win, so the title bar would still be reachable.

There are a few boundary cases. If Qt reports no screens, WorkAreaOf returns a null rectangle, and the move is skipped because there is nothing to move into. If minimum sizes make the window larger than 320 by 240, the calculation still holds, because the rectangle is read again after the resize calls. On Wayland a program cannot place its own top-level window, so move has no visible effect there.

The comment above mnuFormDefSize_Click gives the reason for waiting on a restore, and it speaks only of the size. The same reason now applies to the move: judged too early, it would be based on the maximized frame and the maximized place. I therefore extend that sentence to cover both. The two resize calls keep their order and their arguments, so the resulting size does not change.

A test should place the window so that its left part is outside the work area, run the command, and check that the outer size is as before and the left edge is at the work area's edge with the top unchanged. A second test should start from a position well inside the screen and check that the position is identical afterwards. A third could do the same with a window hanging over the top edge. I should still check how resizeEvent reacts to a move during the delayed route, though it probably does nothing, since a move alone does not change the size.

@@ -5,11 +5,61 @@
 #include "window/textboxes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
 const QColor LockedBackground(228, 235, 241);
+
+// The part of the window that has to be in view: its frame without the resize borders,
+// which may hang over the edges of the screen unnoticed.
+QRect WithoutBorders(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int border = window.geometry().left() - frame.left();
+    return frame.adjusted(border, border, -border, -border);
+}
+
+// True when every point of the area lies in the work area of some screen.
+bool InView(const QRect& area)
+{
+    QRegion hidden(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The work area that shows the most of the given area; the first screen's where none shows
+// any of it, and a null rectangle where there is no screen.
+QRect WorkAreaOf(const QRect& area)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect shown = work & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (best.isNull() || pixels > most) {
+            best = work;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The smallest move that brings the area into the work area. Of an area too large for it,
+// the top left corner comes into view.
+QPoint MoveInto(const QRect& area, const QRect& work)
+{
+    const int left = qMax(work.left(), qMin(area.left(), work.right() - area.width() + 1));
+    const int top = qMax(work.top(), qMin(area.top(), work.bottom() - area.height() + 1));
+    return QPoint(left, top) - area.topLeft();
+}
 
 } // namespace
 
@@ -77,8 +127,9 @@
 
 // The window system accepts no size from a maximized or minimized window, so such a
 // window is restored first. A window manager restores a maximized window, its place and
-// its frame in its own time: the size waits for that (resizeEvent), or it would be
-// measured by the maximized frame and sent with the maximized place. Without a frame there
+// its frame in its own time: the size, and the move into view that may follow it, wait for
+// that (resizeEvent), or they would be measured by the maximized frame and sent with the
+// maximized place. Without a frame there
 // is no window manager to wait for.
 void FrmTessarin::mnuFormDefSize_Click()
 {
@@ -92,7 +143,16 @@
 
 void FrmTessarin::SetDefaultSize()
 {
+    const QRect before = WithoutBorders(*this);
     const QSize frame = frameGeometry().size() - size();
     resize(TwipsToPixels(4800) - frame.width(), height());
     resize(width(), TwipsToPixels(3600) - frame.height());
+    // The top left corner stays where it was, so a window that hung over the left or the top
+    // edge may have lost the part that was in view.
+    const QRect after = WithoutBorders(*this);
+    if (InView(after))
+        return;
+    const QRect work = WorkAreaOf(before);
+    if (!work.isNull())
+        move(pos() + MoveInto(after, work));
 }
